When 数据恢复 is given a file that holds no lottery database, or a name that does not exist, the user is first asked to agree to replacing every lottery and draw, and learns only afterwards that the file is no good. Such a file should be refused straight away, with the reason, before that question appears.

The failure messages of 数据备份 and 数据恢复 also give a reason without saying which files were involved. They should name the chosen file, and the program's database too once copying was attempted, so that the user can tell where to look.

In the restore, the chosen name gets its default suffix if no such file exists, the database path is worked out, and then the confirmation question comes up. Nothing between the dialog and the question looks at the file itself. The question is a serious one, because it warns that all lotteries and draw numbers will be replaced. A user who answers Yes has made that decision for a file that may never have been usable.

The check that is needed already exists. `quorlin::checkLotteryDatabase` returns an empty string for a database with at least one lottery draw table, and otherwise the reason why the file will not do. `quorlin::restoreDatabase` is documented to perform the same check first, so the database is not at risk today. The fault is only that the answer arrives too late. Calling the check right after the path is known, and returning when it gives a reason, puts the refusal before the question.

I could test `QFileInfo::exists` a second time after the suffix is added, but that would catch only the missing file and not a file with the wrong content. It would also need a reason text of its own beside the one the store code gives. Relying on `checkLotteryDatabase` covers both cases with one call. The check inside `restoreDatabase` still matters, since the file can change while the question is open, so I keep handling `result.ok` as false after the copy. The cost is that a good file is checked twice, which is acceptable for a command that a user runs by hand.

The second weakness is in the messages. Both failure boxes are a fixed opening followed by `result.error`. Whether that reason names a path depends on what went wrong inside the store code, so the box itself guarantees nothing. A backup can fail on reading the database or on writing the target, and a restore can fail on the source, on the `.bak` copy or on the database. I therefore want the files on lines of their own below the reason. A path may then appear twice when the reason already names it, which is harmless.

Take a text file saved as `/data/notes.mdb`. At present the question asks whether to replace the database with `/data/notes.mdb`, and only after Yes does the box show "数据恢复失败，原数据库未改动：" and the reason. With the early check, that box comes at once with the same opening and the reason from `checkLotteryDatabase`, followed by the line "所选文件：“/data/notes.mdb”". No question is asked.

Now take a typed name `/data/old` where neither that file nor `/data/old.mdb` exists. The suffix step turns it into `/data/old.mdb`, and today the user is asked to confirm replacing the database with a file that is not there. Afterwards the refusal names `/data/old.mdb`, which also shows the user which name was actually tried. For a backup to `/data/copy.mdb` that fails, the text still begins with "数据备份失败：" and the reason, and then gives the database and "备份文件：“/data/copy.mdb”".

I keep the existing openings unchanged and add the file lines after the reason, so anything that looks for the start of these messages still finds it. The restore opening is now needed in two places, so it becomes one constant. A small helper puts the message together for all three failures, and another writes a path with native separators in the same quotation marks that the confirmation uses. The success messages and the wording of the question stay as they are.

A test should script an unusable file for the restore and pin down that the only box the restore records is the error, that it contains the chosen path, and that no question was recorded. The same test with a missing name should expect the suffixed path. A backup to a refused target should produce a message that contains both paths, and a valid source should still bring up the question before anything is replaced.

@@ -23,6 +23,22 @@
     return desktop.isEmpty() ? QDir::homePath() : desktop;
 }
 
+// How every failed restore begins, whether the file was refused or the copying failed.
+const QString kRestoreFailed = QStringLiteral("数据恢复失败，原数据库未改动：");
+
+// A file as the failure messages name it: its path in the system's form, in quotation marks.
+QString quotedPath(const QString& path)
+{
+    return "“" + QDir::toNativeSeparators(path) + "”";
+}
+
+// A failed backup or restore: what failed and why, then a line for each of the files concerned
+// (the reason alone need not tell which file it is about).
+void refuseCopy(Tfrmmain& frmmain, const QString& failure, const std::string& error, const QStringList& files)
+{
+    refuse(&frmmain, failure + QString::fromStdString(error) + "\n" + files.join(QStringLiteral("\n")));
+}
+
 std::string databasePath(Tfrmmain& frmmain)
 {
     return frmmain.document().state().apppath + quorlin::kDatabaseRelativePath;
@@ -34,11 +50,15 @@
                                                        QDir(desktopFolder()).filePath("彩票数据.mdb"), kFilter);
     if (chosen.isEmpty())
         return;
-    const quorlin::DatabaseCopyResult result = quorlin::backupDatabase(databasePath(frmmain), chosen.toStdString());
-    if (result.ok)
+    const std::string database = databasePath(frmmain);
+    const quorlin::DatabaseCopyResult result = quorlin::backupDatabase(database, chosen.toStdString());
+    if (result.ok) {
         MessageBox::information(&frmmain, QStringLiteral("数据备份"), QStringLiteral("成功备份！"));
-    else
-        refuse(&frmmain, "数据备份失败：" + QString::fromStdString(result.error));
+    } else {
+        // Reading the database or writing the copy may have failed: both are named.
+        refuseCopy(frmmain, QStringLiteral("数据备份失败："), result.error,
+                   {"数据库：" + quotedPath(QString::fromStdString(database)), "备份文件：" + quotedPath(chosen)});
+    }
 }
 
 void restoreDatabase(Tfrmmain& frmmain)
@@ -49,6 +69,13 @@
     if (!QFileInfo::exists(chosen))
         chosen = FileDialog::withDefaultSuffix(chosen, kFilter);
     const QString database = QString::fromStdString(databasePath(frmmain));
+    // A file that cannot be restored is refused before the user is asked to give up the database
+    // for it; restoreDatabase checks again, as the file may change while the question is open.
+    const std::string unusable = quorlin::checkLotteryDatabase(chosen.toStdString());
+    if (!unusable.empty()) {
+        refuseCopy(frmmain, kRestoreFailed, unusable, {"所选文件：" + quotedPath(chosen)});
+        return;
+    }
     // Every lottery and draw of the program is replaced: the user confirms, knowing which file goes.
     if (MessageBox::question(&frmmain, QStringLiteral("数据恢复"),
                              QStringLiteral("将用“%1”替换数据库“%2”，其中全部彩票和开奖号码将被替换"
@@ -63,7 +90,8 @@
             status->refresh();
         MessageBox::information(&frmmain, QStringLiteral("数据恢复"), QStringLiteral("成功恢复！"));
     } else {
-        refuse(&frmmain, "数据恢复失败，原数据库未改动：" + QString::fromStdString(result.error));
+        refuseCopy(frmmain, kRestoreFailed, result.error,
+                   {"所选文件：" + quotedPath(chosen), "数据库：" + quotedPath(database)});
     }
 }
 
